The ADPCM decode tests only exercise codebooks of one or two predictors, because the decode helper always loads 64 bytes of book, whatever book the test has set. A one-predictor test therefore also loads 32 leftover bytes, and a larger book would be cut off after its second predictor. The microcode's book area has room for eight. Please make the helper load as much as the current book needs, and add tests that decode with books of one to eight predictors and confirm that the frame header selects the right one.

The `decode` helper issues its `AUDIO_CMD_LOAD_BOOK` with a literal size of 64. That matches the book which `SetUp` builds, since a predictor is two rows of eight 16-bit coefficients, or 32 bytes, and `SetUp` stores two of them. The comment in `SetUp` even states the dependency. The helper, however, does not look at the `book` member at all, so the size is only right while the book keeps exactly two entries.

One test already breaks that assumption. `ScaleAboveElevenStopsAtCodeTimes4096` replaces the book with a single all-zero predictor and writes its 32 bytes to `book_physical`. `decode` then still loads 64 bytes, so the second half of the load is the second predictor that `SetUp` left in RDRAM. This is harmless there, because the frame headers put 0 in the low nibble, but the load does not describe the book under test.

In the other direction the literal is a real limit. With an eight-predictor book, 256 bytes would lie in RDRAM and only the first 64 would reach DMEM. A frame whose header names predictor 5 takes its coefficients from byte 160 of the book, which the load never touches. The decoder would then work on whatever the data segment holds in that area, and a mismatch would be the fault of the helper, not of the microcode.

The upper bound can be derived from the shared layout constants. `audio_book_area` is 0x4C0 and `AUDIO_BUFFER_BASE` is 0x5C0, so the area spans 256 bytes, which is eight predictors. I compute `max_predictors` from those two constants, so that the limit follows the layout if it ever moves. A ninth predictor would spill into the buffer space where the compressed input is loaded, so the fixture should refuse such a book.

For the size itself I use `predictor_bytes * book.size()` inside `decode`. I could instead add a size parameter, but each caller would then have to repeat something the fixture already knows, and a forgotten argument would bring the present mismatch back. Loading all 256 bytes every time would also make large books work, but it would drag stale bytes along with every small book and hide a wrong load size.

Because `decode` now trusts the `book` member, that member and the bytes in RDRAM have to agree. Today three places assign `book` and then write it out by hand. I put both steps in a fixture function, `use_book`, which also checks the size limit, and I let `SetUp` and the two tests call it. `StateSourcesAndCounts` builds its own task with an explicit load, so it only needs the storing part. The comment in `SetUp` about 64 and 32 bytes would no longer be true, so it has to change as well.

The first new test should not depend on the reference decoder, because a shared misunderstanding of the header would go unnoticed. I give predictor p a zero row 0 and a row 1 filled with 256 * (p + 1). The coefficients are Q11, so each output of a group of eight is the last sample before the group times (p + 1) / 8. With all codes at zero, the residual contributes nothing, and the output depends only on the selected predictor and the history.

I start each frame from a stored state whose last sample is 8000. For predictor 0 the first eight samples are 1000, and the second eight are 1000 / 8 = 125. For predictor 5 the first group is 6000, and the second is 6000 * 6 / 8 = 4500. In general the groups are 1000 * step and 125 * step * step with step = p + 1. All of these are whole numbers, so no rounding rule enters the expectation. The remaining history samples are -8000, which means that a swap of the two rows would flip the sign in the first group.

Under the present load size, only predictors 0 and 1 of this book would be in DMEM. The fixture refills DMEM below 0xF80 from the data segment before every task, so a complete book from an earlier task cannot linger and mask a short load. The frame for predictor 5 would then almost certainly miss 6000, which is the kind of failure that this test is there to expose.

The second test uses realistic coefficients and grows the book from one to eight predictors. The sizes in between matter, because a load that is only right for 32, 64 or 256 bytes would otherwise pass. For each size I build two frames per predictor, and the headers cycle through the book. With three predictors, for example, frame 4 has the header 0x61, meaning scale 6 and predictor 1. The second pass over a larger book starts each predictor from the output of a different one, so the carried history is covered too.

I write these frames directly and do not run `vadpcm_encode`, since the encoder chooses predictors by fit and could leave some of them unused. The codes are random bytes from a fixed seed, so every run decodes the same data. Scale 6 keeps the residual within -512 to 448, and the predictors are all stable, so the comparison with `vadpcm_decode` stays on prediction and does not lean on saturation. Sixteen frames are the maximum, which is 144 input bytes and 512 output bytes, and both fit the buffers that `decode` uses.

The expectations of the existing tests stay as they are. The visible difference for them is that the silent-book test now loads 32 bytes, a size which `StateSourcesAndCounts` already uses in its own task. What the new tests pin down is that the low header nibble selects the predictor across the whole book area, and that a book of any size from one to eight decodes like the textbook decoder.

@@ -1,4 +1,5 @@
-// ADPCM decode against a textbook VADPCM decoder, and the decoder's state rules.
+// ADPCM decode against a textbook VADPCM decoder, with books of one to eight predictors, and the
+// decoder's state rules.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,25 @@
 constexpr uint32_t out_physical = audio_work_physical + 0x4000;
 constexpr uint16_t input_buffer = 0x000;
 constexpr uint16_t output_buffer = 0x200;
+// A predictor is two rows of eight 16-bit coefficients. The microcode's book area ends where the
+// buffer space begins, which leaves room for eight predictors.
+constexpr size_t predictor_bytes = 32;
+constexpr size_t max_predictors = (AUDIO_BUFFER_BASE - audio_book_area) / predictor_bytes;
 
 class AspAdpcm : public ::testing::Test {
 protected:
     void SetUp() override {
         clear_dmem();
-        // Two predictors, so the LOAD_BOOK in decode moves 64 bytes; the one-predictor book in
-        // StateSourcesAndCounts moves 32.
-        book = {vadpcm_predictor(1.6, -0.8), vadpcm_predictor(0.9, 0.0)};
-        const auto bytes = vadpcm_book_bytes(book);
-        ram.write_bytes(0x80000000u + book_physical, bytes);
+        // Two predictors, so the encoder has a choice in every frame.
+        use_book({vadpcm_predictor(1.6, -0.8), vadpcm_predictor(0.9, 0.0)});
+    }
+
+    // Makes `entries` the current book and stores it where decode loads it from.
+    void use_book(const VadpcmBook& entries) {
+        // A larger book would run into the input buffer.
+        ASSERT_LE(entries.size(), max_predictors);
+        book = entries;
+        ram.write_bytes(0x80000000u + book_physical, vadpcm_book_bytes(book));
     }
 
     // Decodes `frame_count` frames starting at frame `first` with the microcode
@@ -49,7 +59,7 @@
         const uint16_t count = static_cast<uint16_t>(count_bytes ? count_bytes : 32 * frame_count);
         // The decoder writes its 32-byte history ahead of the new samples at output_buffer, which
         // is why the save starts at output_buffer + 32.
-        task.add(command(AUDIO_CMD_LOAD_BOOK, 0, 64, book_physical))
+        task.add(command(AUDIO_CMD_LOAD_BOOK, 0, static_cast<uint16_t>(predictor_bytes * book.size()), book_physical))
             .add(command(AUDIO_CMD_SET_BUFFER, 0, input_buffer, 0,
                          static_cast<uint16_t>(9 * frame_count + misalignment)))
             .add(command(AUDIO_CMD_LOAD, 0, 0, source - misalignment))
@@ -125,8 +135,7 @@
     // Zero predictor rows make each sample independent: y = F * D * r / 65536.
     const std::array<std::array<int16_t, 8>, 2> silent{};
     // One all-zero predictor, so the history adds nothing.
-    book = {silent};
-    ram.write_bytes(0x80000000u + book_physical, vadpcm_book_bytes(book));
+    use_book({silent});
     struct Case {
         unsigned scale;
         int per_code;
@@ -150,9 +159,63 @@
     }
 }
 
+TEST_F(AspAdpcm, LowHeaderNibblePicksThePredictor) {
+    // Predictor p repeats (p + 1) / 8 of the last sample before each group of eight and gives the
+    // second-last sample no weight.
+    VadpcmBook entries(max_predictors);
+    for (size_t p = 0; p < entries.size(); p++) {
+        entries[p][0].fill(0);
+        entries[p][1].fill(static_cast<int16_t>(256 * (p + 1)));
+    }
+    use_book(entries);
+    // The second-last sample has the opposite sign, so swapped rows would show.
+    std::vector<int16_t> history(16, -8000);
+    history[15] = 8000;
+    for (size_t p = 0; p < entries.size(); p++) {
+        // Scale 0 and zero codes: the output is the prediction alone.
+        const std::vector<uint8_t> frame = {static_cast<uint8_t>(p), 0, 0, 0, 0, 0, 0, 0, 0};
+        ram.write_bytes(0x80000000u + frames_physical, frame);
+        write_samples(ram, state_physical, history);
+        ASSERT_EQ(decode(0, 1, 0), AUDIO_EXIT_FINISHED) << p;
+        // 8000 * step / 8 in the first group, and step / 8 of that in the second.
+        const int step = static_cast<int>(p) + 1;
+        std::vector<int16_t> expected(16);
+        for (size_t i = 0; i < 16; i++) {
+            expected[i] = static_cast<int16_t>(i < 8 ? 1000 * step : 125 * step * step);
+        }
+        EXPECT_EQ(read_samples(ram, out_physical, 16), expected) << p;
+    }
+}
+
+TEST_F(AspAdpcm, BooksOfOneToEightPredictors) {
+    const VadpcmBook all = {vadpcm_predictor(1.6, -0.8), vadpcm_predictor(0.9, 0.0),  vadpcm_predictor(1.2, -0.5),
+                            vadpcm_predictor(-0.7, 0.1), vadpcm_predictor(0.5, 0.3),  vadpcm_predictor(1.8, -0.9),
+                            vadpcm_predictor(0.0, -0.6), vadpcm_predictor(-1.1, -0.4)};
+    ASSERT_EQ(all.size(), max_predictors);
+    std::mt19937 random(99);
+    std::uniform_int_distribution<int> code_pair(0, 255);
+    VadpcmBook entries;
+    for (const auto& predictor : all) {
+        entries.push_back(predictor);
+        use_book(entries);
+        // Two passes over the book at scale 6. The encoder might leave a predictor unused, so the
+        // frames are written directly.
+        const size_t frames = 2 * entries.size();
+        std::vector<uint8_t> encoded;
+        for (size_t i = 0; i < frames; i++) {
+            encoded.push_back(static_cast<uint8_t>(0x60 + i % entries.size()));
+            for (int k = 0; k < 8; k++) {
+                encoded.push_back(static_cast<uint8_t>(code_pair(random)));
+            }
+        }
+        ram.write_bytes(0x80000000u + frames_physical, encoded);
+        ASSERT_EQ(decode(0, static_cast<uint32_t>(frames), AUDIO_FLAG_INIT), AUDIO_EXIT_FINISHED) << entries.size();
+        EXPECT_EQ(read_samples(ram, out_physical, 16 * frames), vadpcm_decode(book, encoded)) << entries.size();
+    }
+}
+
 TEST_F(AspAdpcm, StateSourcesAndCounts) {
-    book = {vadpcm_predictor(1.6, -0.8)};
-    ram.write_bytes(0x80000000u + book_physical, vadpcm_book_bytes(book));
+    use_book({vadpcm_predictor(1.6, -0.8)});
     const auto encoded = vadpcm_encode(book, sine(64));
     ram.write_bytes(0x80000000u + frames_physical, encoded);
     // History runs from -3000 to 12000 in steps of 1000.
